findSettingKey only finds a row when the section and the key are spelled with exactly the same upper- and lower-case letters as in the settings table. A settings file whose names were retyped by hand, or rewritten by a tool that changes letter case, therefore gets null for settings that the table does have. Make the lookup ignore the case of ASCII letters in both the section and the key. Names that differ in any other way must still give null. The table itself must keep its rows, their order and their spelling, because saving writes them.

findSettingKey walks the rows of settingKeys() and compares k.section and k.key with its two arguments through std::string's operator==. That comparison is byte for byte, so a single letter in the wrong case makes a row invisible, and the function returns nullptr as it does for a name that has never existed. The settings-file code calls findSettingKey with a section and a key, and the header says that loading looks its keys up in this table. Probably, then, a setting with a retyped name is treated as unknown during loading.

The key RealTP shows the effect. With the section spelled as the table has it, findSettingKey returns the RealTP row today, and that row carries KeyRole::Preference from the last pass in build. With the same section and the key realtp, every comparison of k.key == key is false and the result is nullptr. After the change both spellings fold to realtp, so both calls return the same pointer to the same row. A call with realtpx still returns nullptr, because folding changes case only and no row folds to that name.

I want to put the tolerance in the lookup and not in the callers. This function is the place that decides whether a name belongs to the table, so one rule here covers whoever asks. If callers folded names first, the present exact comparison would fail against the mixed-case rows, and they would need a second table anyway. Storing folded names in the rows is not acceptable either: saving walks the table and writes its names, so the files themselves would change. The folded forms therefore have to live beside the table, and the rows stay as they are.

The smallest version would keep the loop and replace the two operator== calls with a case-insensitive comparison. That works, but it repeats the folding of the same constant row names on every call. Since the row names never change after build returns, I prefer to fold them once into a std::map from the folded section and key to the row. The file already includes map, and the lookup body then becomes one find with a folded pair. The only further include is utility, for std::pair, and it also covers the std::move that the add lambda uses already.

The map's key is a std::pair of two strings and not one joined string. A joined string would need a separator that can never occur in a name read from a file, and I would have to argue for that choice. With a pair, the section and the key are compared separately, as they are today, and no combination of the two can be mistaken for another.

The folding itself should touch only A to Z. std::tolower depends on the current locale and needs care with negative char values, and neither helps with names that are plain ASCII. Any other byte passes through unchanged. This matters if a damaged or foreign file supplies names in a multi-byte encoding: a byte outside ASCII stays outside ASCII, so such a name cannot turn into one of the table's names. Spaces are not trimmed, so a key with a trailing space remains unknown, as it is now.

The change adds one condition on the table: two rows must not have names that differ only in case, because they would share one entry. The present loop returns the first matching row, and emplace keeps the first entry for a given key, so the order of preference is the same if it ever happens. The second row would be unreachable, though, so I want a comment inside build, where a new row would be added, that states the condition.

Lifetime needs a short check, because callers hold the returned pointers. The index stores addresses of elements in the static vector that settingKeys() returns, and that vector is const once it is built, so the elements do not move. The index is a function-local static in findSettingKey and calls settingKeys() while it is being initialised. The table is therefore complete before the index is, and it is destroyed after it. The pointers stay valid exactly as the comment at the top of the file promises.

Callers that iterate over settingKeys() see no difference, including the history code, which uses positions in the vector. One thing still has to be checked on the loading side: if it also compares raw names itself, for example to notice that a key is absent, that comparison would remain case-sensitive. A file that contains the same key in two spellings would now also deliver both values to one row, and which one wins is for the loader to decide.

A test should walk every row of settingKeys() and look it up under its own spelling, in all upper case and in all lower case. Each lookup should return the address of that same row, which also proves that no two rows collide after folding. A few negative cases belong beside it: an unknown key, a known key under an unknown section, and a key with a trailing space should each give nullptr.

@@ -2,18 +2,24 @@
  * Builds the settings table once, on first use, and answers lookups into it. build pushes rows
  * section by section in the order saving writes them, with range expanding the numbered runs, then
  * gives each row its role by section in a last pass. settingKeys keeps the result in a
- * function-local static, and findSettingKey searches it. The pointers that findSettingKey returns
- * point into that static table, so they stay valid for the rest of the program.
+ * function-local static. findSettingKey looks names up in an index of that table which ignores the
+ * case of ASCII letters, so a file whose names were retyped still finds its rows. The rows keep the
+ * spelling that saving writes. The pointers that findSettingKey returns point into the static
+ * table, so they stay valid for the rest of the program.
  */
 #include "settings/settings_keys.h"
 
 #include <map>
+#include <utility>
 
 namespace bq {
 namespace {
 
 std::vector<SettingKey> build() {
   std::vector<SettingKey> t;
+  // No two rows may have a section and key that differ only in letter case: findSettingKey ignores
+  // case, so it would never return the second of them.
+  //
   // Every row added here starts with role Look and no fallback; any other role comes only from the
   // pass at the end.
   auto add = [&t](const char* section, std::string key, std::string control, ValueEncoding e) {
@@ -100,6 +106,30 @@
   return t;
 }
 
+// A section and a key, both passed through foldCase.
+using FoldedName = std::pair<std::string, std::string>;
+using KeyIndex = std::map<FoldedName, const SettingKey*>;
+
+// Turns A to Z into a to z and leaves every other byte alone. The names in the table are plain
+// ASCII, so this does not use std::tolower, whose answer depends on the locale.
+std::string foldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Maps each row's folded name to the row. The index points into the table it is given, so that
+// table must outlive it and must not change.
+KeyIndex buildIndex(const std::vector<SettingKey>& table) {
+  KeyIndex index;
+  for (const SettingKey& k : table) {
+    // emplace keeps the entry that is already there, so the first row with a name wins.
+    index.emplace(FoldedName(foldCase(k.section), foldCase(k.key)), &k);
+  }
+  return index;
+}
+
 }  // namespace
 
 const std::vector<SettingKey>& settingKeys() {
@@ -107,13 +137,14 @@
   return table;
 }
 
-// This is a linear search on exact, case-sensitive section and key. It returns the first row that
-// matches, or null when none does.
+// Section and key must both match in full, but the case of ASCII letters is ignored. It returns
+// the row that matches, with its names as the table spells them, or null when none does.
 const SettingKey* findSettingKey(const std::string& section, const std::string& key) {
-  for (const SettingKey& k : settingKeys()) {
-    if (k.section == section && k.key == key) return &k;
-  }
-  return nullptr;
+  // settingKeys() builds its table before this index is complete, so the table is also destroyed
+  // after the index.
+  static const KeyIndex index = buildIndex(settingKeys());
+  const auto it = index.find(FoldedName(foldCase(section), foldCase(key)));
+  return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace bq
